The encode tests check PNG files written by EncodeImageFile, but none of them look at EncodePngMemory. Its contract says it gives the same bytes without a file, replaces what the buffer held, and fails the way a file save does. A regression in any of these would pass unnoticed here.

Please cover PNG encoding in memory: the same bytes as the saved file for a range of sizes and flags, pixels that decode back from a reused buffer, clean failure for an empty or too wide picture, and stopping when cancelled. Existing checks should stay as they are.

EncodeImageFile is the only encoder named in the using-declarations at the top of these tests, and the opening comment speaks only of decoding back, of outside tools and of target files. The header also declares EncodePngMemory, which promises to fill a vector with the bytes EncodeImageFile would write for fifPNG and the given flags. That promise is written down, but nothing here compares the two results.

The gap matters because the two functions probably share one encoder and differ in where the output goes. That last step is where they can drift apart: a flag may not be passed on, a buffer may be appended to instead of replaced, or a failure may be reported as success. The existing file checks would stay green in all of those cases, since they read only what is on disk.

The strongest check is byte equality with the file, because that is literally what the header promises. The file is already compared with FreeImage's encoder and read by Pillow, so a memory result with the same bytes inherits those guarantees. I therefore add a small helper, ExpectPngInMemoryEqualsFile, which encodes the bitmap in memory and compares the vector with the file's content.

The helper starts with a vector holding the three bytes of "old". If the encoder appended, a PNG of N bytes would come out as N + 3 bytes beginning with 'o' instead of the PNG signature, and the comparison would fail. Starting from an empty vector would hide exactly that mistake, so the filled start is deliberate and has a comment.

Two existing tests can use the helper at almost no cost. Where Pillow later reads each saved PNG, the memory result is compared with the file just written, so the outside reader's verdict covers both. In the comparison with FreeImage's own encoder I pass the path called library rather than ours. The memory bytes are then held directly to what api.Save wrote, and the check does not depend on our own file being right.

The Pillow test probably skips on a machine without Pillow, so I do not want the main promise to rest on it. A separate test, PngInMemoryHasTheBytesOfTheFile, needs only a scratch folder. It uses pictures of 1 by 1, 67 by 31 and 700 by 500 pixels, opaque and translucent, with the flags 0, 1, 6, 9, 0x100, 0x200 and 0x209. Flag 9 on the largest picture is worth having, because best compression without interlacing takes its own path and the bytes must still agree there. The test ends by checking that file.png is the only file in the folder.

Byte equality says nothing direct about a caller who keeps one vector for many pictures, which is a natural use of an output parameter. PngInMemoryDecodesBackFromAReusedBuffer goes from 203 by 45 down to 67 by 31 and then 5 by 3 with the same vector, and decodes each result through DecodeImageMemory. If the vector kept its old length after a smaller picture, the fresh-buffer comparison would catch it, because the two vectors would differ in length.

A stale tail after the PNG's last chunk would probably be ignored by a decoder, so decoding alone cannot prove the buffer was trimmed. I therefore also encode each picture into a fresh vector and expect the reused one to equal it. For the 5 by 3 translucent picture the last pixel has alpha 4 · 13 + 2, which is 54, and SamePixels demands exactly that value together with the colour bytes. I leave 1 by 1 out of the decoding test, since its only translucent pixel is wholly zero and shows little.

For failures I use the two refusals that need no file system. A bitmap of 1000001 by 1 pixels is wider than libpng accepts, and an empty bitmap has nothing to encode. The wide case must return false, give some reason and leave cancelled false. I do not pin the full wording of the reason, because the header promises failure in the same way but does not spell out the text for the memory form.

I also make no claim about what the vector holds after a failure, because the header does not say. What a caller does need is that the same vector works for the next picture, so the test then encodes a 9 by 9 gradient into it and decodes it back to identical pixels.

Cancelling is the last part of the contract. The header for EncodeCancelScope says the PNG encoder looks between blocks of rows, so a stop request should reach an encode in memory as well. The predicate returns ++checks > checks_before_stop. With a value of 0 the first call gives 1 > 0 and stops at once; with 1 the first call gives 1 > 1, which is false, and the second gives 2 > 1, so the encode stops after it has carried on once.

In both cases the result must be false, marked cancelled, with the error "cancelled", and checks must exceed checks_before_stop, so the encoder really asked. A 700 by 500 gradient is enough, because the PNG encoder's checks depend on rows and not on how much output the picture yields; noise is not needed. I keep the later stop at the second check so that the test does not depend on how many rows make up a block.

This test can run in the ordinary test process. The neighbouring file-based cancel test uses a fresh process because FreeImage's JPEG writer leaks its row buffer when a write stops half-way, and no JPEG is encoded here. Once both scopes have ended, the test saves the picture to a file and runs the helper again, which shows that a stopped encode leaves nothing behind that would disturb the next one.

I considered folding everything into the existing tests with a branch per destination, but the file cases revolve around old targets and temporary files, which mean nothing for a vector. Separate tests keep each failure message clear. The opening comment also gains a sentence, since it would otherwise describe only part of what is tested, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Encoding Bitmap32 with FreeImage, checked by decoding back and by outside tools, and the
-// promise that a target file is replaced only by a complete new one.
+// promise that a target file is replaced only by a complete new one. A PNG encoded in memory is
+// held to the bytes of the file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace {
 
 using imageio::DecodeImageFile;
+using imageio::DecodeImageMemory;
 using imageio::EncodeImageFile;
+using imageio::EncodePngMemory;
 using imageio::TDecodeResult;
 using imageio::TSaveResult;
 using testsupport::ScratchDir;
@@ -41,6 +44,18 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Encodes `bitmap` in memory and expects exactly the bytes of `file`, a PNG saved from the same
+// picture with the same flags. The buffer starts with other bytes in it: they must be replaced,
+// not added to.
+void ExpectPngInMemoryEqualsFile(const gfx::Bitmap32& bitmap, int flags, const fs::path& file) {
+  SCOPED_TRACE("in memory, flags " + std::to_string(flags));
+  std::vector<uint8_t> png = {'o', 'l', 'd'};
+  const TSaveResult encoded = EncodePngMemory(bitmap, flags, png);
+  ASSERT_TRUE(encoded) << encoded.error;
+  EXPECT_FALSE(encoded.cancelled);
+  EXPECT_EQ(png, testsupport::ReadFileBytes(file));
 }
 
 std::string Tool(const std::string& command) {
@@ -102,6 +117,51 @@
     gfx::Bitmap32 back;
     ASSERT_TRUE(DecodeImageFile(target.string(), back));
     EXPECT_TRUE(SamePixels(back, source));
+  }
+}
+
+// A PNG encoded in memory is the file EncodeImageFile writes, from a single pixel to a picture of
+// many rows, best compression (flag 9) included. Needs no outside tool.
+TEST_F(EncodeTest, PngInMemoryHasTheBytesOfTheFile) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "file.png";
+  for (const bool opaque : {true, false}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{67, 31}, std::pair{700, 500}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                   (opaque ? " opaque" : " translucent"));
+      const gfx::Bitmap32 source = GradientBitmap(width, height, opaque);
+      for (const int flags : {0, 1, 6, 9, 0x100, 0x200, 0x209}) {
+        const TSaveResult saved = EncodeImageFile(source, file.string(), imageio::fifPNG, flags);
+        ASSERT_TRUE(saved) << saved.error;
+        ExpectPngInMemoryEqualsFile(source, flags, file);
+      }
+    }
+  }
+  EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>{"file.png"});
+}
+
+// One buffer serves pictures of shrinking size: nothing of a larger one stays behind, and each
+// decodes back to its own pixels.
+TEST_F(EncodeTest, PngInMemoryDecodesBackFromAReusedBuffer) {
+  std::vector<uint8_t> reused;
+  gfx::Bitmap32 back;
+  for (const auto& [width, height] : {std::pair{203, 45}, std::pair{67, 31}, std::pair{5, 3}}) {
+    for (const bool opaque : {true, false}) {
+      const gfx::Bitmap32 source = GradientBitmap(width, height, opaque);
+      for (const int flags : {0, 9, 0x100, 0x209}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "/" +
+                     std::to_string(flags));
+        const TSaveResult encoded = EncodePngMemory(source, flags, reused);
+        ASSERT_TRUE(encoded) << encoded.error;
+        std::vector<uint8_t> fresh;
+        ASSERT_TRUE(EncodePngMemory(source, flags, fresh));
+        EXPECT_EQ(reused, fresh);
+        const TDecodeResult decoded = DecodeImageMemory(reused.data(), reused.size(), back);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_TRUE(SamePixels(back, source));
+      }
+    }
   }
 }
 
@@ -212,6 +272,7 @@
         const TSaveResult saved =
             EncodeImageFile(sources.back(), files.back().string(), imageio::fifPNG, flags);
         ASSERT_TRUE(saved) << saved.error;
+        ExpectPngInMemoryEqualsFile(sources.back(), flags, files.back());
       }
     }
   }
@@ -245,6 +306,7 @@
     api.Unload(dib);
     ASSERT_TRUE(saved);
     EXPECT_EQ(testsupport::ReadFileBytes(ours), testsupport::ReadFileBytes(library));
+    ExpectPngInMemoryEqualsFile(source, flags, library);
   }
 }
 
@@ -380,6 +442,46 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// Pictures the PNG encoder refuses fail in memory too, and the buffer serves the next picture.
+TEST_F(EncodeTest, RefusedPngInMemoryFailsAndTheBufferStaysUsable) {
+  std::vector<uint8_t> png;
+  // libpng refuses a picture wider than a million pixels.
+  const TSaveResult wide = EncodePngMemory(gfx::Bitmap32(1000001, 1), 0, png);
+  EXPECT_FALSE(wide);
+  EXPECT_FALSE(wide.error.empty());
+  EXPECT_FALSE(wide.cancelled);
+  const TSaveResult empty = EncodePngMemory(gfx::Bitmap32(), 0, png);
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.cancelled);
+
+  const gfx::Bitmap32 source = GradientBitmap(9, 9, true);
+  ASSERT_TRUE(EncodePngMemory(source, 0, png));
+  gfx::Bitmap32 back;
+  ASSERT_TRUE(DecodeImageMemory(png.data(), png.size(), back));
+  EXPECT_TRUE(SamePixels(back, source));
+}
+
+// A cancel request stops a PNG encoded in memory at its first check and at a later one; the next
+// encode runs normally. No JPEG is involved, so this needs no process of its own.
+TEST_F(EncodeTest, CancelStopsThePngInMemory) {
+  const gfx::Bitmap32 source = GradientBitmap(700, 500, false);
+  for (const int checks_before_stop : {0, 1}) {
+    SCOPED_TRACE(checks_before_stop);
+    int checks = 0;
+    std::vector<uint8_t> png;
+    const imageio::EncodeCancelScope stop([&] { return ++checks > checks_before_stop; });
+    const TSaveResult stopped = EncodePngMemory(source, 0, png);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error, "cancelled");
+    EXPECT_GT(checks, checks_before_stop);
+  }
+  ScratchDir scratch;
+  const fs::path file = scratch / "after.png";
+  ASSERT_TRUE(EncodeImageFile(source, file.string(), imageio::fifPNG, 0));
+  ExpectPngInMemoryEqualsFile(source, 0, file);
+}
+
 TEST_F(EncodeTest, ReadOnlyTargetIsRefusedAndKept) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anything";
   ScratchDir scratch;
